When the YAML reader refuses a document over an unknown anchor, too many alias nodes or too deep nesting, the error gives only a line and column. `YamlError::path` stays empty, although the refused node may sit far below the root. Please have these three errors also carry the key path, in the usual `blocked_patterns[2].severity` form, so that someone fixing a policy file sees which setting is meant. Very deep paths and very long keys should be shortened. Message texts and positions stay the same, and syntax errors and the second-document error remain without a path.

`YamlError` has a `path` field, documented as the key path of the value the error is about and empty at the document root. The reader never fills it. All of its positioned errors go through `error_at`, which builds the error with an empty path, and the comment above that function says so. An unknown anchor twenty lines into a nested policy therefore looks the same as a problem at the root, except for its line and column.

The cause is that `error_at` is a free function that receives only a message and a mark. It has no access to the builder's state, while the builder does hold what a path needs. `open_` is the stack of collections that are still being read, from the outermost to the innermost. A sequence on that stack already holds its finished items, and a mapping holds the key whose value is being read in `pending_key`.

I can therefore derive the path from `open_` at the moment of failure, and nothing has to be tracked while reading succeeds. The alternative is to keep a path string up to date as collections open and close, but that costs work on every node of every valid file to serve a rare error. `error_here` will be a member that calls `error_at` and then sets `path` from `key_path`.

For a sequence, the index is the current size of `items`. This is correct because `attach` adds a node only when it is finished, so the size equals the zero-based index of the node now being read. For a mapping, the text of the pending key is the name. Indexes are written in brackets and keys are joined with dots, which matches the form that the `path` field documents.

Some levels have no name. If an alias is itself used as a key, the enclosing mapping has no pending key yet. If a key is a sequence or a mapping, it has no scalar text to write. `named_levels` stops counting at the first such mapping, so the path then names a value that encloses the failing node. I prefer that to inventing a placeholder, because a shorter path is still true, and the line and column give the exact place.

Take `a: &a [1, *a]`. The anchor is not registered while its list is still open, so the lookup fails at the alias. Today `to_string` gives "unknown anchor `a` (or an alias inside its own node) at line 1 column 11". With the path it gives the same text preceded by "a[1]: ", because the open mapping has the pending key `a` and the open list already holds one item.

Depth behaves the same way. With `max_depth` set to 2, the text `a: [x, [y]]` opens a mapping and a list, and the inner list is refused because 2 + 1 is greater than 2. Today the error reads "nesting deeper than 2 levels at line 1 column 8". Afterwards it starts with "a[1]: ", which is where the refused list would have gone. The refused collection is not yet on `open_` at that point, so the path ends at its own position and not one level below it.

The depth message is currently built in three places: when a collection starts, in `attach` at the root, and in `attach` below the root. All three need the path, so I fold them into `check_depth`, which takes the number of levels that the new subtree brings. The start of a collection passes 1 and `attach` passes `child->height`. When `open_` is empty its size is 0, so the general sum equals the height alone, and the separate root comparison is no longer needed. The limit itself does not move: a sum equal to `max_depth` still passes.

The alias case has two failures of its own, the unknown anchor and the node limit, and a third can come back from `attach`. I move it into `attach_alias`, next to the helpers it now uses, so that `run` only dispatches the event. The order stays the same: look up the anchor, add the target's `expanded_size`, compare with `max_alias_nodes`, then attach. An alias that breaks both the node limit and the depth limit still reports the node limit.

The path must not become a problem of its own. With the default limit of 128, a file of nothing but opening brackets would give a path of 128 indexes, or 384 characters of "[0]". So `key_path` shows at most the first 8 and the last 4 levels, with "..." between them. The outer levels tell the reader which setting is meant, and the last ones show where the nesting ends. A path of exactly 12 levels is still written in full.

Keys need a bound too, since a key can be as long as the file allows. `shown_key` keeps keys of up to 64 bytes whole and cuts longer ones at 64 bytes, followed by "...". The cut moves back while the first dropped byte is a UTF-8 continuation byte, so a multi-byte character is never split and the message stays valid text.

I leave the parser's own errors without a path. Their mark comes from libyaml's `problem_mark`, and the parser probably reads ahead of the events it has delivered, so the open collections need not be the ones around that mark. A wrong path would be worse than none. The error for a second document also keeps calling `error_at`, because it concerns no value inside the tree. The comment on `error_at` has to say which errors it still serves on its own.

For callers, `message` and `mark` do not change, but `path` is now set for these three errors, and `to_string` puts it in front. Two policy readers call `read_document` and probably wrap that string into their own errors, so their texts gain the prefix as well. Any test that compares the whole string for one of these errors has to be checked, while a test on `message` alone is unaffected.

Tests should pin the path for a value in a mapping, an item in a sequence, and a mix of both. For the node limit, `d: &d {k: v}` followed by `e: [*d, *d, *d]` serves well: each alias stands for 3 nodes, so with `max_alias_nodes` set to 8 the third alias fails with path `e[2]`. Further cases are an unknown alias used as a key, whose path is that of the enclosing mapping, and a failure under a key that is a list. The shortening deserves tests at 12 and 13 levels, with a 65-byte key, and with a key whose 64th byte falls inside a multi-byte character. A syntax error and a second document should be checked to have an empty path.

@@ -1,7 +1,7 @@
 // Event-driven construction of the node tree. libyaml reports events (scalar, start and end of
 // collections, alias); we keep a stack of open collections, register anchors only once their
 // node is complete (so an alias can never point into a node still being built) and account for
-// what each alias stands for before accepting it.
+// what each alias stands for before accepting it. The same stack gives the key path of an error.
 #include "core/yaml/reader.h"
 
 #include <yaml.h>
@@ -20,7 +20,8 @@
 
 Mark to_mark(const yaml_mark_t& m) { return Mark{m.line + 1, m.column + 1}; }
 
-// Reader errors carry a position but no key path.
+// An error with a position but no key path. It serves the parser's own errors and a second document
+// as it is; TreeBuilder::error_here adds the path for errors about a node.
 YamlError error_at(std::string message, const yaml_mark_t& m) {
   return YamlError{std::move(message), {}, to_mark(m)};
 }
@@ -106,6 +107,21 @@
 std::string tag_of(const yaml_char_t* tag) {
   if (tag == nullptr || is_non_specific(tag)) return {};
   return std::string(reinterpret_cast<const char*>(tag));
+}
+
+// Bounds on the key path of an error, so that deep nesting or a huge key still gives a short
+// message: the outermost and innermost levels shown, and the bytes shown of one key.
+constexpr size_t kPathHeadLevels = 8;
+constexpr size_t kPathTailLevels = 4;
+constexpr size_t kPathKeyBytes = 64;
+
+/// A key as written in a path; a long one is cut between characters and ends in "...".
+std::string shown_key(std::string_view key) {
+  if (key.size() <= kPathKeyBytes) return std::string(key);
+  size_t cut = kPathKeyBytes;
+  // key[cut] is the first byte dropped: a UTF-8 continuation byte there means a split character.
+  while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(key.substr(0, cut)) + "...";
 }
 
 class TreeBuilder {
@@ -148,9 +164,7 @@
         case YAML_MAPPING_START_EVENT: {
           // Depth is checked as each collection opens: with max_depth 128, up to 128 nested
           // collections may be open, and the 129th fails.
-          if (open_.size() + 1 > limits_.max_depth) {
-            return std::unexpected(error_at(depth_message(), e.start_mark));
-          }
+          if (auto r = check_depth(1, e.start_mark); !r) return std::unexpected(std::move(r.error()));
           auto node = std::make_shared<Node>();
           const bool is_seq = e.type == YAML_SEQUENCE_START_EVENT;
           node->kind = is_seq ? NodeKind::Sequence : NodeKind::Mapping;
@@ -175,25 +189,9 @@
           break;
         }
         case YAML_ALIAS_EVENT: {
-          const std::string name = anchor_of(e.data.alias.anchor);
-          auto found = anchors_.find(name);
-          if (found == anchors_.end()) {
-            // Because anchors register only on completion, an alias to an enclosing node also ends
-            // up here.
-            return std::unexpected(error_at(fmt::format("unknown anchor `{}` (or an alias inside its own node)", name),
-                                            e.start_mark));
+          if (auto r = attach_alias(anchor_of(e.data.alias.anchor), e.start_mark); !r) {
+            return std::unexpected(std::move(r.error()));
           }
-          // Each alias adds its target's full expanded size, so aliases of aliases grow the count
-          // multiplicatively and are caught. An anchored list of 10 scalars has expanded_size 11,
-          // and each alias to it adds 11.
-          alias_nodes_ = saturating_add(alias_nodes_, found->second->expanded_size);
-          if (alias_nodes_ > limits_.max_alias_nodes) {
-            return std::unexpected(error_at(
-                fmt::format("aliases expand to more than {} nodes", limits_.max_alias_nodes), e.start_mark));
-          }
-          // The target is shared, not copied, but attach still checks the depth as if its subtree
-          // were copied in at this point.
-          if (auto r = attach(found->second, e.start_mark); !r) return std::unexpected(std::move(r.error()));
           break;
         }
         default:
@@ -211,8 +209,72 @@
     yaml_mark_t start;
   };
 
-  std::string depth_message() const {
-    return fmt::format("nesting deeper than {} levels", limits_.max_depth);
+  /// How many open collections, from the outermost, name the way to the node being read. A mapping
+  /// that waits for a key, or whose key is itself a collection, has no name to give, so the path
+  /// ends there, at a value that encloses the node.
+  size_t named_levels() const {
+    const auto unnamed = std::find_if(open_.begin(), open_.end(), [](const Open& level) {
+      return level.node->is_mapping() && !(level.pending_key && level.pending_key->is_scalar());
+    });
+    return static_cast<size_t>(unnamed - open_.begin());
+  }
+
+  /// Key path of the node being read, such as "blocked_patterns[2].severity"; empty at the root.
+  std::string key_path() const {
+    const size_t levels = named_levels();
+    std::string path;
+    bool needs_dot = false;
+    for (size_t i = 0; i < levels; ++i) {
+      if (i == kPathHeadLevels && levels > kPathHeadLevels + kPathTailLevels) {
+        path += "...";
+        needs_dot = false;
+        i = levels - kPathTailLevels;
+      }
+      const Open& level = open_[i];
+      if (level.node->is_sequence()) {
+        // Items are added once finished, so their number is the index of the one being read.
+        path += fmt::format("[{}]", level.node->items.size());
+      } else {
+        if (needs_dot) path += '.';
+        path += shown_key(level.pending_key->text);
+      }
+      needs_dot = true;
+    }
+    return path;
+  }
+
+  /// An error about the node being read, with its key path.
+  YamlError error_here(std::string message, const yaml_mark_t& mark) const {
+    YamlError error = error_at(std::move(message), mark);
+    error.path = key_path();
+    return error;
+  }
+
+  /// Fails when `levels` more nested collections at this point would exceed the depth limit.
+  std::expected<void, YamlError> check_depth(size_t levels, const yaml_mark_t& mark) const {
+    if (open_.size() + levels <= limits_.max_depth) return {};
+    return std::unexpected(error_here(fmt::format("nesting deeper than {} levels", limits_.max_depth), mark));
+  }
+
+  /// Counts what the alias stands for against the limit, then attaches its target.
+  std::expected<void, YamlError> attach_alias(const std::string& name, const yaml_mark_t& mark) {
+    auto found = anchors_.find(name);
+    if (found == anchors_.end()) {
+      // Because anchors register only on completion, an alias to an enclosing node also ends up here.
+      return std::unexpected(
+          error_here(fmt::format("unknown anchor `{}` (or an alias inside its own node)", name), mark));
+    }
+    // Each alias adds its target's full expanded size, so aliases of aliases grow the count
+    // multiplicatively and are caught. An anchored list of 10 scalars has expanded_size 11, and
+    // each alias to it adds 11.
+    alias_nodes_ = saturating_add(alias_nodes_, found->second->expanded_size);
+    if (alias_nodes_ > limits_.max_alias_nodes) {
+      return std::unexpected(
+          error_here(fmt::format("aliases expand to more than {} nodes", limits_.max_alias_nodes), mark));
+    }
+    // The target is shared, not copied, but attach still checks the depth as if its subtree were
+    // copied in at this point.
+    return attach(found->second, mark);
   }
 
   std::expected<void, YamlError> complete(std::shared_ptr<Node> node, std::string anchor, const yaml_mark_t& mark) {
@@ -225,14 +287,12 @@
 
   /// Adds a finished node (or an alias's target) to the open collection, or makes it the root.
   std::expected<void, YamlError> attach(NodePtr child, const yaml_mark_t& mark) {
+    // An alias brings its whole subtree to this depth; at the root only the tree's own height counts.
+    if (auto r = check_depth(child->height, mark); !r) return std::unexpected(std::move(r.error()));
     if (open_.empty()) {
-      // At the root only the tree's own height must fit the limit.
-      if (child->height > limits_.max_depth) return std::unexpected(error_at(depth_message(), mark));
       root_ = std::move(child);
       return {};
     }
-    // An alias brings its whole subtree to this depth.
-    if (open_.size() + child->height > limits_.max_depth) return std::unexpected(error_at(depth_message(), mark));
     Open& top = open_.back();
     // Sizes and heights reach the parent only as each child attaches, so when a collection
     // completes, its counts already cover its whole subtree with aliases expanded.
